When a measurement is missing, the loudness tests should say so. Today, if ffmpeg's log has no closing summary, the reader falls back to the whole log and can return a running value as the final loudness. Checks on text entries of tarn's summary throw when the key is absent, which ends the test without naming the key. A missing final figure should count as not found and be reported with the file it belongs to. An absent summary key should be reported by name while the test continues. The log reading needs a test of its own.

These tests compare two sources of numbers, tarn's summary and ffmpeg's log, so a failure is only useful if it says which side went wrong. Two readings break that today. `SummaryFigure` can return a number that is not a final figure, and the direct `summary.at` calls turn an absent key into an exception. In both cases a missing reading shows up as something else.

In `SummaryFigure`, the position of the last `Summary:` is looked up so that the final figures are read and not the running ones. When there is no such marker, however, `tail` becomes the whole `text`. That is exactly the input in which only running values can be found, and `regex_search` returns the first match. The comment above the lookup explains that running values carry the same labels, so the fallback defeats the purpose of the lookup.

Take a log that consists of `t: 0.4 M: -120.7 S: -120.7 I: -70.0 LUFS` and stops there. With the present lines, asking for `I` gives -70.0, an ordinary number that a comparison then treats as the integrated loudness of the file. With the new lines the result is NAN, because there is no `Summary:`. If the same log goes on with `Summary:` and `I:         -18.2 LUFS`, both versions give -18.2, so complete logs are read as before.

I considered keeping the fallback and taking the last running value instead of the first. That would often be close to the final figure, but it would still hide that the meter did not finish. The function already returns NAN when the pattern does not match, and no comparison with NAN except `!=` holds. Using the same result for a missing summary needs no new convention.

NAN alone is a poor message, though. `EXPECT_NEAR` would fail and print a difference of nan, without saying which file was being measured or what ffmpeg wrote. `FfmpegMeter` has both the path and the log at hand, so it is the right place to report the gap. It checks each of its two figures with `std::isnan` and prints the path and the log. Keeping these checks out of `SummaryFigure` also leaves that function free of test failures, so a test can call it directly with incomplete text.

`FfmpegMeter` also needs to handle a run that ended with an error. At present it records the exit code with `EXPECT_EQ` and then reads figures from the error output anyway. I keep that expectation, add the path to its message, and return a default `Measured` when the code is not 0. Its members should both default to NAN, so later comparisons still fail. The early return also avoids two further complaints about missing figures when the real cause is already recorded.

Silence must stay distinct from a missing figure. ffmpeg prints it as `-inf`, and `SummaryFigure` turns that into `-INFINITY`, for which `std::isnan` is false. The new checks therefore do not object to a silent file. They object only to a figure that was not found at all.

On tarn's side, `Figure` already does the right thing for numbers: it looks the key up, reports `no ` followed by the key, and returns NAN. The text entries do not go through it. `target_held_by`, `path`, `boost` and `limited_samples` are read with `summary.at`, which throws `std::out_of_range` for an absent key. If `target_held_by` were absent, the test would end at that line with an exception that probably does not mention the key, and the loudness comparisons after it would not run.

I move the lookup and its report into a helper named `Text`, which returns an empty string for an absent key, and let `Figure` build on it. An empty string has to become NAN before it reaches `std::stod`, which throws on empty input. With that check, a summary without `input_lufs` gives the same message and the same NAN as it does now, while values such as `-18.02` and `-inf` convert as before. The alternative of an `ASSERT_EQ` on `summary.count` before each read would name the key too, but it would repeat every key and still stop the test.

One comparison needs a second look because it is an inequality. `EXPECT_NE(..., "0")` on `limited_samples` holds for an empty string, so on its own it would accept an absent key. The failure is already recorded inside `Text` by then, and the test cannot pass. The equality checks fail a second time on the empty string, which is a little redundant but harmless, and the first message carries the name. The expected values themselves stay the same.

The log reading deserves its own test, since a normal ffmpeg run with a complete summary never reaches the faulty branch. I use short fixed texts in the shape of the log. Running values alone must give NAN for both `I` and `Peak`, and a closing summary after them must give -18.2 and -4.5. A summary that has only a peak must give NAN for `I` even though a running `I` stands before it, and its `-inf` peak must come back as negative infinity. This needs neither sox nor ffmpeg.

I do not add a test for an absent summary key. `Text` reports through `ADD_FAILURE`, so testing it would mean intercepting an expected failure, which is more machinery than a lookup of this size warrants. The remaining risk is that the new NAN checks trip on a healthy run. The parameterized test already compares both the integrated loudness and the true peak against ffmpeg's figures, so both must be present in its log for that test to pass today. The plain boost with a plot uses only the integrated figure, but it calls the same function with the same filter options, so the peak should be there as well.

@@ -50,10 +50,12 @@
 {
     // ffmpeg's ebur128 filter also logs running values with the same labels while it works.
     // Reading from the last "Summary:" picks the final figures.
+    // A log without one has no final figures, and a running value must not stand in for them.
     const std::size_t summary = text.rfind("Summary:");
+    if (summary == std::string::npos) return NAN;
     const std::regex pattern(label + R"(:\s+(-?[0-9.]+|-inf))");
     std::smatch match;
-    const std::string tail = summary == std::string::npos ? text : text.substr(summary);
+    const std::string tail = text.substr(summary);
     if (!std::regex_search(tail, match, pattern)) return NAN;
     // Silence is printed as -inf, which is kept as an infinity so that it differs from a missing
     // figure.
@@ -67,21 +69,63 @@
     // on the true-peak measurement.
     const RunResult run =
         RunProgram(kFfmpeg, {"-nostats", "-hide_banner", "-i", path, "-af", "ebur128=peak=true", "-f", "null", "-"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+    // A failed run has no figures worth reading; both stay NAN.
+    if (run.exitCode != 0) return {};
     // ffmpeg writes its log to stderr, so the figures are read from there.
-    return {SummaryFigure(run.err, "I"), SummaryFigure(run.err, "Peak")};
-}
-
-// Reads a number from tarn's summary. An absent key is reported by name and returned as NAN, so
-// the test goes on rather than throwing.
-double Figure(const std::map<std::string, std::string>& summary, const std::string& key)
+    const Measured measured = {SummaryFigure(run.err, "I"), SummaryFigure(run.err, "Peak")};
+    // Reported here, where the file and the log are known. Silence is an infinity and passes.
+    EXPECT_FALSE(std::isnan(measured.integrated)) << "no integrated loudness for " << path << ": " << run.err;
+    EXPECT_FALSE(std::isnan(measured.truePeak)) << "no true peak for " << path << ": " << run.err;
+    return measured;
+}
+
+// The reading of ffmpeg's log by itself, on texts in its shape: running values first, the final
+// figures after "Summary:".
+TEST(MeterLog, OnlyTheSummaryGivesFigures)
+{
+    const std::string running = "t: 0.4 M: -120.7 S: -120.7 I: -70.0 LUFS Peak: -3.5 dBFS\n";
+    const std::string closing =
+        "Summary:\n"
+        "  Integrated loudness:\n"
+        "    I:         -18.2 LUFS\n"
+        "  True peak:\n"
+        "    Peak:       -4.5 dBFS\n";
+    const std::string peakOnly =
+        "Summary:\n"
+        "  True peak:\n"
+        "    Peak:       -inf dBFS\n";
+
+    // A log that breaks off before the summary has no final figures.
+    EXPECT_TRUE(std::isnan(SummaryFigure(running, "I")));
+    EXPECT_TRUE(std::isnan(SummaryFigure(running, "Peak")));
+
+    EXPECT_DOUBLE_EQ(SummaryFigure(running + closing, "I"), -18.2);
+    EXPECT_DOUBLE_EQ(SummaryFigure(running + closing, "Peak"), -4.5);
+
+    // A figure the summary lacks is not taken from before it, and silence is not a missing figure.
+    EXPECT_TRUE(std::isnan(SummaryFigure(running + peakOnly, "I")));
+    EXPECT_EQ(SummaryFigure(running + peakOnly, "Peak"), -INFINITY);
+}
+
+// Reads an entry of tarn's summary. An absent key is reported by name and returned as an empty
+// text, so the test goes on rather than throwing.
+std::string Text(const std::map<std::string, std::string>& summary, const std::string& key)
 {
     const auto found = summary.find(key);
     if (found == summary.end()) {
         ADD_FAILURE() << "no " << key;
-        return NAN;
+        return "";
     }
-    return found->second == "-inf" ? -INFINITY : std::stod(found->second);
+    return found->second;
+}
+
+// The same for a number, with NAN for an absent key.
+double Figure(const std::map<std::string, std::string>& summary, const std::string& key)
+{
+    const std::string text = Text(summary, key);
+    if (text.empty()) return NAN;
+    return text == "-inf" ? -INFINITY : std::stod(text);
 }
 
 struct Signal {
@@ -128,8 +172,8 @@
     const RunResult run = RunTarn({"boost", dir / "in.wav", dir / "out.wav", "--target-lufs", target});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto summary = tool_test::ParseSummary(run.out);
-    EXPECT_EQ(summary.at("target_held_by"), "none");
-    EXPECT_EQ(summary.at("path"), "boost");
+    EXPECT_EQ(Text(summary, "target_held_by"), "none");
+    EXPECT_EQ(Text(summary, "path"), "boost");
 
     const Measured before = FfmpegMeter(dir / "in.wav");
     const Measured after = FfmpegMeter(dir / "out.wav");
@@ -181,19 +225,19 @@
     const RunResult run = RunTarn({"boost", dir / "in.wav", dir / "out.wav", "--target-lufs", held.target});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto summary = tool_test::ParseSummary(run.out);
-    EXPECT_EQ(summary.at("target_held_by"), held.heldBy);
+    EXPECT_EQ(Text(summary, "target_held_by"), held.heldBy);
     // The output must miss the target by more than the meters' tolerance, or the case would not
     // show that anything was held back.
     EXPECT_LT(Figure(summary, "output_lufs"), std::stod(held.target) - kMeterAgreementLu);
     if (held.warned) {
-        EXPECT_EQ(summary.at("boost"), "4");
+        EXPECT_EQ(Text(summary, "boost"), "4");
         EXPECT_NE(run.err.find("beyond the filter's 0 to 4; the boost is 4"), std::string::npos) << run.err;
         // Counting newlines checks that the warning is a single line with nothing else around it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     } else {
         // The limiter holding peaks back is reported in the summary alone, with no warning.
         EXPECT_EQ(run.err, "");
-        EXPECT_NE(summary.at("limited_samples"), "0");
+        EXPECT_NE(Text(summary, "limited_samples"), "0");
     }
 }
 
